The two variants of the BM_ChunkToScreen benchmark, first and warm, repeat the same timer handling and the same registration settings, so a change to one can silently miss the other. State the shared parts once, keeping the benchmark names, order, iteration counts and measured span as they are.

BM_ChunkToScreen prepares a balloon off the clock and then times the display of one reply. Each branch of `if (first)` has its own `state.PauseTiming()` and `state.ResumeTiming()` around a single statement: building `fresh`, or resetting `warm` to a short greeting. The registration has the same kind of repetition. Two chains differ only in the name suffix, the flag and the iteration count, while the argument 300 and the millisecond unit are written twice. Both variants should time the same length of reply under the same rule, and nothing in the present code ties them together.

I move the pause and resume calls outside the condition, so that the branches hold only the preparation that differs. For the registration I loop over `true` and `false` and derive the suffix and the iteration count from the flag. I considered replacing `fresh` and `warm` with a single pointer, but `fresh` is destroyed at the end of each iteration, after `ResumeTiming()`. A shared pointer reassigned during the pause would take that teardown out of the timed span and shift the figures, which a tidy-up should not do.

With `first` true, an iteration today pauses, builds `fresh`, resumes and shows the text. With `first` false, it pauses, shows the greeting on `warm`, resumes and shows the text. The new lines give the same sequence in both cases; only the test of `first` moves inside the pause. In the registration, `true` still gives `BM_ChunkToScreen/first` with 5 iterations and `false` still gives `BM_ChunkToScreen/warm` with 20, in that order and both with argument 300, so existing name filters keep matching.

The name is now a temporary string passed through `c_str()`. It lives until the end of the registration statement, and the library keeps its own copy of the name, so no dangling pointer remains. No test needs new expectations. Listing the registered benchmarks is a sufficient check that both names and their iteration counts are unchanged.

@@ -179,15 +179,12 @@
   }
   for (auto _ : state) {
     std::unique_ptr<Balloon> fresh;
-    if (first) {
-      state.PauseTiming();
+    state.PauseTiming();
+    if (first)
       fresh = std::make_unique<Balloon>();
-      state.ResumeTiming();
-    } else {
-      state.PauseTiming();
+    else
       warm->show("こんにちは");
-      state.ResumeTiming();
-    }
+    state.ResumeTiming();
     (first ? *fresh : *warm).show(text);
   }
 }
@@ -244,14 +241,13 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BM_ChunkToScreen/first", BM_ChunkToScreen, true)
-      ->Arg(300)
-      ->Iterations(5)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ChunkToScreen/warm", BM_ChunkToScreen, false)
-      ->Arg(300)
-      ->Iterations(20)
-      ->Unit(benchmark::kMillisecond);
+  for (const bool first : {true, false}) {
+    const std::string balloon = first ? "first" : "warm";
+    benchmark::RegisterBenchmark(("BM_ChunkToScreen/" + balloon).c_str(), BM_ChunkToScreen, first)
+        ->Arg(300)
+        ->Iterations(first ? 5 : 20)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("BM_ShortExchange", BM_ShortExchange)
       ->UseManualTime()
       ->Iterations(4)
